When typing a time in the preview, only digits, a point, Backspace and Enter work. The colon and sign keys are ignored, so someone who types 1:30 is sent to 130 s instead of 90 s, and -5 goes to second 5. Once typing has started, a time should also be accepted as minutes and seconds, and a leading plus or minus should count from the present show time. Malformed text such as 1:75 or 1:-30 should be dropped without a jump. Plain seconds must keep working, and the colon and sign keys should still do nothing when no time is being typed.

The typed time in the present code is a string called `typed` that can hold digits and points. `typedCharacter` turns `kPeriod` and `kNumpadPoint` into a point, and it returns 0 for a key it does not know. On Enter, `std::strtod` parses the text, and `jump` is set only if the parse reached the terminating zero. That is sound for plain seconds, but it is the only form the preview understands.

The gap matters because the other keys are dropped silently. If I press G, 1, the colon key, 3, 0 and Enter, the colon key matches nothing, so `typed` holds "130" and `jump` becomes 130.0. I meant 90 s. A leading minus behaves the same way: G, minus, 5, Enter leaves "5" in `typed` and asks for second 5, not for five seconds back. In both cases the show goes somewhere plausible but wrong, which is worse than refusing the text.

I want two additions to the typed form: minutes and seconds separated by a colon, and a leading sign that makes the time relative to `now`. The relative form fits beside the existing keys, since Left and Page Down already compute `now - 5.0` and `now - 30.0`. It gives any distance without adding a key for each one. I stop at minutes and seconds, because plain seconds remain available for anything longer and a third field would only complicate the parsing.

The new keys need virtual-key codes: 186 for the colon, 187 and 189 for plus and minus in the main block, and 107 and 109 for the numpad signs. Only the key code reaches `keyDown`, so Shift plays no part, and on a US keyboard the semicolon key types a colon by itself. I think that is a convenience, because neither a semicolon nor an equals sign has any meaning in a time. The bracket keys already rely on layout-dependent codes in the same way.

I keep these characters out of `typedCharacter` and give them their own function, `typedMark`. A key that `typedCharacter` recognises goes straight into `typed`, and a digit begins typing even without G. If a sign did the same, a stray press of minus would open a time entry. So the marks are consulted only while `typing` is true. Otherwise they fall through to the switch as they do today, and `keyDown` returns false for them.

For parsing, handing the whole text to `std::strtod` is no longer enough, because it stops at the colon. It also accepts a sign of its own, so calling it once on each side of the colon would read "1:-30" as one minute and minus thirty seconds. `readNumber` therefore requires a digit or a point before it calls `std::strtod`, and it reports nothing when no number was consumed, as with a lone point. `readSeconds` builds on that and handles either plain seconds or the two fields, while `typedTime` deals with the sign.

The rules for the two fields are strict on purpose. The minutes must be a whole number and the seconds must be below 60, so "1.5:30" and "1:75" are dropped. An alternative is to read "1:75" as 135 s, but such text is more likely a slip than an intention, and the Enter branch already drops text it cannot parse. ":30" and "1:" are dropped too, because one field is empty, and so is a second colon as in "1:2:3". "1:5" is accepted as 65 s, since a leading zero should not be compulsory.

With the new lines, G, 1, colon, 3, 0, Enter puts "1:30" in `typed`, and `readSeconds` returns 1 * 60 + 30, so `jump` is 90.0. If the show is at 100 s, "-1:30" gives 10.0 and "+5" gives 105.0. Plain text keeps its result: "12.5" is read by the same `std::strtod` call and gives 12.5, while "1.2.3" stops at its second point, which is neither the end nor a colon, and is dropped as before. Empty text still sets no jump.

A misplaced mark, such as the plus in "5+3", is still appended to `typed`, and the text is then rejected on Enter. I considered refusing the key at that point, but a second point is already accepted and judged only at Enter, and Backspace can remove either one. Treating them alike keeps one place that decides what a valid time is.

A relative time counts from the `now` passed with the Enter key, not from the moment the sign was typed. The caller passes the current demo time with every key, so this matches how the arrow keys behave at the moment they act. I do not clamp the result: at 2 s, "-5" asks for -3 s, which is the value Left asks for already. The caller has to cope with that value today, so it probably needs nothing new, though that is worth checking. The key list in the header mentions only digits, the point and Backspace for typing, so it will want the new characters in a later update.

Tests should feed key sequences to `keyDown` and look at `jump`, `typing` and `typed`. I would pin down 90.0 for "1:30", 90.5 for "1:30.5", both signs at a known `now`, and the unchanged 12.5. The rejected forms "1:75", "1.5:30", "1:-30", ":30" and "1:2:3" should leave `jump` empty and still end typing. One more case should press the colon and sign keys with `typing` false and expect false from `keyDown`, with `typed` still empty.

@@ -1,13 +1,15 @@
 /*
  * Turns each key press into changes of the PreviewControls fields: a jump target, the pause, the
  * speed, the loop marks, a frame-save request, the overlay switch and quit. The requests stay set
- * for the caller to act on. Typing a time gathers digits and points in `typed` until Enter parses
- * the whole text as a number. loopBack then tells the caller where to go once the show reaches the
- * loop's end.
+ * for the caller to act on. Typing a time gathers its characters in `typed` until Enter parses the
+ * whole text: seconds ("12.5") or minutes and seconds ("1:30"), counted from the show's start, or
+ * from the present moment after a leading '+' or '-'. loopBack then tells the caller where to go
+ * once the show reaches the loop's end.
  */
 #include "tools/preview/preview_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ostravel {
@@ -18,7 +20,8 @@
 // 'G', 'L' and '0' to '9' are compared directly.
 enum Key : int {
     kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32, kPageUp = 33, kPageDown = 34,
-    kHome = 36, kLeft = 37, kRight = 39, kNumpad0 = 96, kNumpad9 = 105, kNumpadPoint = 110, kF12 = 123,
+    kHome = 36, kLeft = 37, kRight = 39, kNumpad0 = 96, kNumpad9 = 105, kNumpadPlus = 107,
+    kNumpadMinus = 109, kNumpadPoint = 110, kF12 = 123, kColon = 186, kPlus = 187, kMinus = 189,
     kPeriod = 190, kLeftBracket = 219, kRightBracket = 221,
 };
 
@@ -29,6 +32,50 @@
     if (key >= kNumpad0 && key <= kNumpad9) return char('0' + key - kNumpad0);
     if (key == kPeriod || key == kNumpadPoint) return '.';
     return 0;
+}
+
+// The colon or sign a key adds to a time being typed; 0 for none. Shift is not looked at, so the
+// ';' and '=' keys of a US keyboard give ':' and '+' by themselves.
+char typedMark(int key) {
+    if (key == kColon) return ':';
+    if (key == kPlus || key == kNumpadPlus) return '+';
+    if (key == kMinus || key == kNumpadMinus) return '-';
+    return 0;
+}
+
+// Reads the unsigned number at `text` and moves `text` past it; none when no number starts there.
+// strtod alone would take a sign too, and so let "1:-30" through.
+std::optional<double> readNumber(const char*& text) {
+    const bool starts = (*text >= '0' && *text <= '9') || *text == '.';
+    if (!starts) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;  // a point without digits
+    text = end;
+    return value;
+}
+
+// The seconds in "12.5" or "1:30.5"; none unless the whole text parses.
+std::optional<double> readSeconds(const char* text) {
+    const std::optional<double> first = readNumber(text);
+    if (!first || *text == '\0') return first;
+    // Before a colon stand whole minutes, after it less than a minute: "1.5:30" and "1:75" are
+    // taken for slips.
+    if (*text != ':' || *first != std::floor(*first)) return std::nullopt;
+    ++text;
+    const std::optional<double> seconds = readNumber(text);
+    if (!seconds || *text != '\0' || *seconds >= 60.0) return std::nullopt;
+    return *first * 60.0 + *seconds;
+}
+
+// The show time a typed text asks for: at 100 s, "-1:30" gives 10 s and "1:30" gives 90 s.
+std::optional<double> typedTime(const std::string& typed, double now) {
+    const char* text = typed.c_str();
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return readSeconds(text);
+    const std::optional<double> offset = readSeconds(text + 1);
+    if (!offset) return std::nullopt;
+    return sign == '+' ? now + *offset : now - *offset;
 }
 
 }  // namespace
@@ -45,18 +92,20 @@
         typed += c;
         return true;
     }
-    // Backspace and Enter act only while typing; otherwise they fall through to the switch and
-    // return false.
+    // The colon, the signs, Backspace and Enter act only while typing; otherwise they fall through
+    // to the switch and return false. A misplaced mark is kept here and judged at Enter.
+    if (const char mark = typedMark(key); typing && mark) {
+        typed += mark;
+        return true;
+    }
     if (typing && key == kBackspace) {
         if (!typed.empty()) typed.pop_back();
         return true;
     }
     if (typing && key == kEnter) {
-        char* end = nullptr;
-        const double t = std::strtod(typed.c_str(), &end);
         // The jump is set only when the whole text parsed: "12.5" gives 12.5, while "1.2.3" stops
         // at its second point and is dropped, as is empty text. Either way typing ends.
-        if (!typed.empty() && end && *end == '\0') jump = t;
+        if (const std::optional<double> t = typedTime(typed, now)) jump = t;
         typing = false;
         typed.clear();
         return true;
@@ -64,7 +113,7 @@
     switch (key) {
     case 'G': typing = true; typed.clear(); return true;
     case kSpace: paused = !paused; return true;
-    // Jumps are not clamped here: at 2 s, Left asks for -3 s.
+    // Jumps are not clamped here: at 2 s, Left asks for -3 s, and so does a typed "-5".
     case kLeft: jump = now - 5.0; return true;
     case kRight: jump = now + 5.0; return true;
     case kPageDown: jump = now - 30.0; return true;
